DrawDataFile must refuse a bad viewpoint before it opens the data file and a bad option only after the reading. Today it parses all the texts at once, keeps the failure aside and sorts it out later by asking which kind of status it is. ComputeDraw is similar: its stages are one run of statements, with the clean-up of non-finite entries standing loose between them. Please restructure both so that each step is self-contained and the order can be read straight from the code. Statuses, their precedence and the computed draws must stay exactly as they are.

The rule that matters in DrawDataFile is about time: a refused viewpoint ends the draw before the file is opened, and a refused option ends it only once the file has been read. The present code does not state this rule directly. It calls ParseDrawParameters for everything, stores the variant in `parsed`, returns early if the status satisfies IsViewpointProblem, and looks into `parsed` a second time after the reading.

This works, but the timing depends on a classification made elsewhere. IsViewpointProblem in the header lists ViewpointMissing and ViewpointOutOfRange. If someone adds a third viewpoint refusal to the parser and forgets that list, the file is read first and the refusal arrives late, and the compiler does not complain. The cause is that one function reads two groups of texts that are due at different moments.

A second sign of the same awkwardness is the comment saying that std::get cannot throw, because every status held in `parsed` has returned by then. That is true, but the reader has to verify it across the whole function. If the parameters are a plain DrawParameters value filled in two steps, there is nothing to unwrap and no such argument is needed.

ComputeDraw has the same problem on the computing side. The header comment of the file promises stages in a fixed order, yet the body is one sequence in which storing the sights, dropping non-finite entries, finding the reference distance, filling the height parameters and storing the heights all share the local `table`. The two clean-up loops belong to the stage before each of them, but only comments say so, and a new statement could easily slip between a stage and its check.

I therefore split the parsing where the timing splits. ReadViewpoint reads the three viewpoint texts, and ReadOptions reads the divisor and then the tree height. Both fill a DrawParameters and return an optional DrawStatus, which is empty when the values are accepted. ParseDrawParameters becomes the two calls one after the other, and DrawDataFile makes the same two calls with the file reading between them. The order of the statements is then the rule itself.

Both functions need the texts, and the finished parameters must carry the texts and the zoom code anyway. A small UnreadParameters builds that starting value, so the two readers take a single argument and work from `parameters.texts`. It also keeps ParseDrawParameters and DrawDataFile from each repeating the two assignments, where one of them could later be forgotten. Copying the QStrings before a possible refusal is cheap, since they are implicitly shared.

I considered keeping the variant and only improving the comments, but the dependence on the status list would remain. I also considered one function per option. The divisor and the tree height are always refused at the same moment, though, so a further split would only add another call whose order has to be kept. One ReadOptions with the divisor first preserves the precedence that the header documents for ParseDrawParameters.

For the computing side I use FillSights, FillReferenceDistance and FillHeights, each taking the Draw it fills. FillSights ends with the loop over the stored numbers, and FillHeights ends with the loop over the whole table. No stage can then return with its own non-finite results still in place. ComputeDraw keeps the construction of the Draw from the moved points, calls the three in order and lays out the picture.

The stages read `draw.parameters` where the present code reads the `parameters` argument. The Draw is constructed with a copy of that argument before the first stage runs, so the values are identical. FillHeights takes its input from `draw.heights`, which FillReferenceDistance fills just before. When there is no reference distance, the optional stays empty while the height parameters receive 0, exactly as now.

Take a valid viewpoint, the divisor text "0" and a path that cannot be opened. Under the present lines, `parsed` holds ZeroRefractionDivisor, the viewpoint test lets it pass, the reading fails and DrawDataFile returns DataFileUnreadable. Under the new lines, ReadViewpoint accepts, the reading fails and the result is again DataFileUnreadable, only this time the divisor text is never looked at. If the file is readable, both versions return ZeroRefractionDivisor after the reading.

Now take an empty latitude together with the same divisor "0". At present the parser returns ViewpointMissing before it reaches the divisor, and IsViewpointProblem makes DrawDataFile return before the file is opened. With the new lines ReadViewpoint returns ViewpointMissing and DrawDataFile returns at once, without consulting any list. ParseDrawParameters called on its own gives ViewpointMissing both times.

A refused call leaves a partly filled DrawParameters behind, for example with an out-of-range elevation already assigned. That is harmless, because the value is local in both callers and is discarded when the status is returned. The optional divisor text still goes straight to LeadingNumber, so an empty one reads as 0 and is refused as zero. The comment saying so moves to ReadOptions, next to the code it describes.

Nothing changes for callers. CommandLine.cpp and PointExport.cpp use ParseDrawParameters and ComputeDraw separately, and the main window goes through DrawDataFile; all signatures and results stay. IsViewpointProblem is no longer needed here, but it is declared in the header and other code probably asks it, so it stays where it is. The opening comment of the file has to follow, since it says that DrawDataFile parses the texts first and that clean-up happens between the stages.

Tests should pin the precedence, because that is what a restructuring could break unnoticed. An unreadable path with a zero divisor must give DataFileUnreadable, the same path with an empty latitude must give ViewpointMissing, and a readable file with a zero divisor must give ZeroRefractionDivisor. For ParseDrawParameters, a zero divisor together with an out-of-range tree height must report the divisor. A draw without obstacles should have no reference distance and a 0 in its height parameters. All of these should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns a data file and the typed texts into a finished draw, or into the status that says why
- * there is none. DrawDataFile parses the texts, reads the file into a table and hands both to
- * ComputeDraw, which fills that one table in stages: sights, reference distance, apparent heights,
- * picture. Each stage uses what the one before stored, so their order is fixed. Results that are
- * not finite are emptied between the stages. Failures travel as DrawStatus values, which MessageOf
- * turns into text.
+ * there is none. DrawDataFile reads the viewpoint texts, the data file and the option texts, in
+ * that order, and hands the parameters and the table to ComputeDraw, which fills one draw in
+ * stages: sights, reference distance, apparent heights, picture. Each stage is one function and
+ * uses what the one before stored, so their order is fixed. The sights and the heights stage empty
+ * the entries whose results are not finite before they end. Failures travel as DrawStatus values,
+ * which MessageOf turns into text.
  */
 #include "draw/Draw.h"
 
@@ -80,14 +81,26 @@
     return std::nullopt;
 }
 
-std::variant<DrawParameters, DrawStatus> ParseDrawParameters(const DrawInputs& texts, int16_t zoomCode)
-{
-    // Only the viewpoint texts must be numeric. The two options go straight to LeadingNumber, so
-    // an empty divisor reads as 0 and is refused below as zero.
+namespace {
+
+// Parameters that hold the texts and the zoom code; none of the texts has been read yet.
+DrawParameters UnreadParameters(const DrawInputs& texts, int16_t zoomCode)
+{
+    DrawParameters parameters;
+    parameters.zoomCode = zoomCode;
+    parameters.texts = texts;
+    return parameters;
+}
+
+// Reads the viewpoint texts of `parameters` into its numbers. Returns nothing when they are
+// accepted, else the status that refuses them.
+std::optional<DrawStatus> ReadViewpoint(DrawParameters& parameters)
+{
+    const DrawInputs& texts = parameters.texts;
+    // Only the viewpoint texts must be numeric; ReadOptions makes no such test.
     if (!IsNumericText(texts.latitudeText) || !IsNumericText(texts.longitudeText)
         || !IsNumericText(texts.elevationText))
         return DrawStatus::ViewpointMissing;
-    DrawParameters parameters;
     parameters.viewpoint = ViewpointToDegrees(texts.latitudeText, texts.longitudeText);
     parameters.viewpointElevation_m = LeadingNumber(texts.elevationText);
     // IsWithin is false for NaN as well, since both comparisons fail, so these checks also keep
@@ -96,6 +109,15 @@
         || !IsWithin(parameters.viewpoint.longitude_deg, largestLongitude_deg)
         || !IsWithin(parameters.viewpointElevation_m, largestElevation_m))
         return DrawStatus::ViewpointOutOfRange;
+    return std::nullopt;
+}
+
+// Reads the option texts likewise, the divisor first: when both are refused, its status is told.
+std::optional<DrawStatus> ReadOptions(DrawParameters& parameters)
+{
+    const DrawInputs& texts = parameters.texts;
+    // Both options go straight to LeadingNumber, so an empty divisor reads as 0 and is refused
+    // below as zero.
     parameters.refractionDivisor = LeadingNumber(texts.refractionDivisorText);
     // Zero has its own status, so it is tested before the range: "0" ends here, "0.0000001" ends
     // at the next check, and "-14.7" passes because only the magnitude counts.
@@ -107,16 +129,13 @@
     parameters.treeHeight_m = LeadingNumber(texts.treeHeightText);
     if (!IsWithin(parameters.treeHeight_m, largestElevation_m))
         return DrawStatus::TreeHeightOutOfRange;
-    parameters.zoomCode = zoomCode;
-    parameters.texts = texts;
-    return parameters;
-}
-
-Draw ComputeDraw(PointTable points, const PointNumbers& stored, const DrawParameters& parameters)
-{
-    // Made with the points: a table made first and then replaced would be a fresh one each time.
-    Draw draw{QString(), QString(), parameters, std::move(points), std::nullopt, HeightParameters{}, PanoramaPicture{},
-              std::nullopt};
+    return std::nullopt;
+}
+
+// The sights stage: the sight of each point in `stored`, without those that are not finite.
+void FillSights(Draw& draw, const PointNumbers& stored)
+{
+    const DrawParameters& parameters = draw.parameters;
     PointTable& table = draw.points;
     // Within the limits every sight and height is finite; the check after each is the guarantee.
     StoreSights(table, stored, parameters.viewpoint.latitude_deg, parameters.viewpoint.longitude_deg);
@@ -124,32 +143,63 @@
     for (int number = 0; number < pointTableSize; ++number)
         if (stored.test(size_t(number)))
             DropIfNotFinite(table[number]);
-
+}
+
+// The reference distance stage: the distance itself and the height parameters that contain it.
+void FillReferenceDistance(Draw& draw)
+{
+    const DrawParameters& parameters = draw.parameters;
     // 0 stands for no reference distance: the draw's optional then stays empty, while the height
     // parameters still receive the 0.
-    const double referenceDistance_km = ReferenceDistance(table);
+    const double referenceDistance_km = ReferenceDistance(draw.points);
     if (referenceDistance_km != 0)
         draw.referenceDistance_km = referenceDistance_km;
     draw.heights = {parameters.viewpointElevation_m, referenceDistance_km, parameters.refractionDivisor,
                     parameters.treeHeight_m};
+}
+
+// The heights stage: the apparent heights, without the entries where they are not finite.
+void FillHeights(Draw& draw)
+{
+    PointTable& table = draw.points;
     StoreApparentHeights(table, draw.heights);
     // The heights are new since the first check, so the whole table is tested again before the
     // layout reads it.
     for (int number = 0; number < pointTableSize; ++number)
         DropIfNotFinite(table[number]);
-
-    draw.picture = LayOutPanorama(table, ZoomFactor(parameters.zoomCode));
+}
+
+}  // namespace
+
+std::variant<DrawParameters, DrawStatus> ParseDrawParameters(const DrawInputs& texts, int16_t zoomCode)
+{
+    DrawParameters parameters = UnreadParameters(texts, zoomCode);
+    if (const std::optional<DrawStatus> refusal = ReadViewpoint(parameters))
+        return *refusal;
+    if (const std::optional<DrawStatus> refusal = ReadOptions(parameters))
+        return *refusal;
+    return parameters;
+}
+
+Draw ComputeDraw(PointTable points, const PointNumbers& stored, const DrawParameters& parameters)
+{
+    // Made with the points: a table made first and then replaced would be a fresh one each time.
+    Draw draw{QString(), QString(), parameters, std::move(points), std::nullopt, HeightParameters{}, PanoramaPicture{},
+              std::nullopt};
+    FillSights(draw, stored);
+    FillReferenceDistance(draw);
+    FillHeights(draw);
+    draw.picture = LayOutPanorama(draw.points, ZoomFactor(parameters.zoomCode));
     return draw;
 }
 
 std::variant<Draw, DrawStatus> DrawDataFile(const QString& path, const DrawInputs& texts, int16_t zoomCode,
                                             const ReadProgress& progress)
 {
-    const std::variant<DrawParameters, DrawStatus> parsed = ParseDrawParameters(texts, zoomCode);
-    // A viewpoint problem returns before the file is opened; any other parse failure waits in
-    // `parsed`.
-    if (const auto* status = std::get_if<DrawStatus>(&parsed); status && IsViewpointProblem(*status))
-        return *status;
+    DrawParameters parameters = UnreadParameters(texts, zoomCode);
+    // A refused viewpoint returns before the file is opened.
+    if (const std::optional<DrawStatus> refusal = ReadViewpoint(parameters))
+        return *refusal;
 
     PointTable points;
     PointNumbers stored;
@@ -164,10 +214,9 @@
     if (read.status != LineReadStatus::Read)
         return DrawStatus::DataFileUnreadable;
     // The options are refused only once the file has been read, as they always were.
-    if (const auto* status = std::get_if<DrawStatus>(&parsed))
-        return *status;
-    // std::get cannot throw here, because every status held in `parsed` has returned by now.
-    Draw draw = ComputeDraw(std::move(points), stored, std::get<DrawParameters>(parsed));
+    if (const std::optional<DrawStatus> refusal = ReadOptions(parameters))
+        return *refusal;
+    Draw draw = ComputeDraw(std::move(points), stored, parameters);
     draw.file = path;
     return draw;
 }
